The resampling tests read each printed grid point and then throw it away, so a run with the right values at the wrong abscissas still passes. The comment promises that 999 is matched exactly, yet it gets the same relative tolerance as other values. The finite values expected from each pair file also lie on a single exponential, so they cannot show which pairs a point is interpolated from. Have the value and grid-size tests check the abscissas, match 999 exactly, and cover data whose slope changes, so that a misplaced grid or a wrongly chosen segment fails.

`ExpectValues` is the helper behind the value checks, and it looks at only half of what the program prints. Its loop reads two tokens at a time, `x` and `v`, pushes `std::stod(v)` into `got`, and never uses `x`. The count and the values are compared, but the abscissas are not. The one direct look at an abscissa in the first test is the literal comparison of the first output line, which shows 0.5.

Suppose a run with step 0.5 printed the grid as 0.5, 0.5, 0.5 and so on, with the correct values beside it. Today `ExpectValues` would accept that, because only the second column reaches `got`. With the abscissas compared to `(i + 1) * step`, the second point fails at once, since 0.5 is not 1.0.

The helper also contradicts its own comment. It says that 999 is checked exactly and the others to 1e-9, but the loop calls `EXPECT_NEAR` with `1e-9 * want[i]` for every entry. For 999 that leaves a band of about 1e-6, so a printed 999.0000005 passes now. As 999 marks a point with no data near enough, it is a marker and not a computed quantity, so the comment states the right rule and the code should follow it. I use a tolerance of zero when `want[i]` is 999 and keep the relative tolerance for everything else.

The third weakness is in the data. `kDecades` runs 10, 100, 1000 over 1, 2, 3, which is one straight line in the logarithm. The other finite cases in the first test have two pairs, so they too have only one line to offer. The four-pair file with the negative step expects 999 throughout. An implementation that always used the first two pairs, or the first and the last, would satisfy all of these expectations.

I start with the parsing, because the other checks depend on it. `Points` turns the output into a vector of `Point`, one per line, and keeps both fields as text. It reads line by line and expects exactly two fields on each, whereas the present token loop would happily pair up tokens across line ends. Keeping text instead of doubles matters for the non-positive case, where the test compares the printed "0.0000000000000000" and counts "NaN".

`ExpectGrid` is separate from `ExpectPoints` on purpose. The grid-size loop has runs with no points at all, including a step of 0, and it makes no claim about their exit status or standard error. If I pushed those runs through the full helper, I would be adding claims about status and diagnostics that this test has never made. With `ExpectGrid` on its own, the loop keeps its line count and gains just the abscissas, and an empty output gives it nothing to compare.

The step goes into `ExpectPoints` as an explicit number. I could parse it from the string handed to `RunOnPairs`, but one case calls `Run` directly with the records "2 0.25 junk", a blank line and "1 more", and there the step that counts is 1. Writing 1 at that call says which record supplies the step, and the check now shows that the printed grid agrees. The negative-step case benefits in the same way, because "runs the grid backwards" becomes the expected points -0.5, -1, -1.5 and -2 instead of a remark in a comment.

For the abscissas I use `EXPECT_DOUBLE_EQ`. The steps in these tests are 0.5, 0.75, 1 and -0.5, all of which are exact in binary, and so are their small multiples. The expectation therefore does not depend on whether the program multiplies or accumulates. I deliberately avoid a step such as 0.1, where those two methods could differ in the last digits and the test would be pinning rounding and not the grid.

The non-positive case becomes more precise. It now checks only the first value and that the letter N occurs ten times, without saying which points are NaN. I keep both facts, with five values equal to "NaN" in place of the ten letters, and add three positions. The points at 1.5 and 3.5 each lie in a segment with a bad end and must be NaN. The point at 2.5 lies between the good pairs 2 100 and 3 1000, so it must be the square root of 1e5. I do not pin 2.0 or 3.0 individually, because a point on a shared pair may be computed from either neighbouring segment.

The new test uses a rise and a fall. With pairs 1 10, 2 100 and 3 10 and step 0.5, the logarithm is 1.5 at both x = 1.5 and x = 2.5, so both values are the square root of 1000. Extending the first segment to 2.5 would give the square root of 1e5, about 316 instead of about 31.6. None of the present finite expectations can tell these two apart, and this one does.

The second bent file stretches the falling part to 1 10, 2 100, 4 1, which combines a change of slope with a gap. The points 2.5 and 3.5 are 0.5 from a pair and get the square roots of 1000 and of 10. The point 3.0 is 1 away from both neighbours, more than the step, so it must be exactly 999. This follows the same rule as the existing file with pairs at 1 and 10, where 2 and 9 get values and 3 to 8 do not.

Two more cases move the pairs off the grid. With pairs at 0.75 and 1.75 and step 0.5, no grid point coincides with a pair, and the tenfold-squared rise gives square roots of 10, 1e3, 1e5 and 1e7. With `kDecades` and step 0.75 the grid is 0.75, 1.5, 2.25 and 3, so only the last point falls on a pair. That case also runs the abscissa check with a step other than a half or one.

The file-name test takes its reference output from a plain run and checks only that it has three lines. The comparisons there are made against that text, so a wrong reference would simply be compared with equally wrong output. Checking the plain run against 10, 100 and 1000 at 1, 2 and 3 anchors them. One small difference is that the old `ASSERT_EQ` ended the test on a wrong count, while an assertion inside the helper returns only from the helper. The later comparisons then still run, but the test fails all the same.

The file also calls `std::count` and uses `std::tuple` without including `<algorithm>` or `<tuple>` among its standard headers. As I am adding `std::count_if`, I include both directly instead of relying on another header to bring them in. What has to hold afterwards is that the program as it stands passes each new expectation. They rest on the interpolation, distance and grid rules that the present cases already state, so a failure would deserve a look at the program before the test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/run_program.h"
@@ -26,14 +28,43 @@
   const testsupport::TempDir dir_{"resampa_test"};
 };
 
-// The output values, checked against `want` (999 exactly, others to 1e-9).
-void ExpectValues(const Outcome& r, const std::vector<double>& want) {
+// One line of output, as printed: the abscissa and the value there.
+struct Point {
+  std::string x, value;
+};
+
+// The output cut into points; each line must hold exactly two fields.
+std::vector<Point> Points(const std::string& out) {
+  std::vector<Point> points;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Point p;
+    std::string rest;
+    EXPECT_TRUE(fields >> p.x >> p.value && !(fields >> rest)) << "line: " << line;
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The abscissas must be step, 2*step, 3*step, ...
+void ExpectGrid(const std::vector<Point>& points, double step) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(std::stod(points[i].x), static_cast<double>(i + 1) * step) << "point " << i + 1;
+  }
+}
+
+// A clean run that prints the grid of `step` with the values `want` on it
+// (999 exactly, others to 1e-9).
+void ExpectPoints(const Outcome& r, double step, const std::vector<double>& want) {
   EXPECT_EQ(r.status + r.err.size(), 0u) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<double> got;
-  for (std::string x, v; lines >> x >> v;) got.push_back(std::stod(v));
+  const std::vector<Point> got = Points(r.out);
   ASSERT_EQ(got.size(), want.size()) << r.out;
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * want[i]) << "point " << i + 1;
+  ExpectGrid(got, step);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double tolerance = want[i] == 999 ? 0 : 1e-9 * want[i];
+    EXPECT_NEAR(std::stod(got[i].value), want[i], tolerance) << "point " << i + 1;
+  }
 }
 
 const char kDecades[] = "1 10\n2 100\n3 1000\n";
@@ -41,15 +72,15 @@
 TEST_F(ResampaTest, GeometricInterpolationExtrapolatedEndsAndGaps) {
   const Outcome r = RunOnPairs(kDecades, "4", "0.5");
   // 0.5 and 3.5 are extrapolated (one step from the data), 4.0 is too far.
-  ExpectValues(r, {std::sqrt(10.0), 10, std::sqrt(1000.0), 100, std::sqrt(1e5), 1000, std::sqrt(1e7), 999});
+  ExpectPoints(r, 0.5, {std::sqrt(10.0), 10, std::sqrt(1000.0), 100, std::sqrt(1e5), 1000, std::sqrt(1e7), 999});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "  0.50000000000000000        3.1622776601683795     \n");
-  ExpectValues(RunOnPairs("2 100\n3 1000\n", "1.5", "0.5"), {999, 999, std::sqrt(1000.0)});
+  ExpectPoints(RunOnPairs("2 100\n3 1000\n", "1.5", "0.5"), 0.5, {999, 999, std::sqrt(1000.0)});
   auto at = [](double x) { return std::pow(10.0, 1.0 + (x - 1.0) / 9.0); };
-  ExpectValues(RunOnPairs("1 10\n10 100\n", "10", "1"), {10, at(2), 999, 999, 999, 999, 999, 999, at(9), 100});
+  ExpectPoints(RunOnPairs("1 10\n10 100\n", "10", "1"), 1, {10, at(2), 999, 999, 999, 999, 999, 999, at(9), 100});
   // A negative step runs the grid backwards: no distance is within it.
-  ExpectValues(RunOnPairs("-3 1\n-2 10\n-1 100\n0 1000\n", "-2", "-0.5"), {999, 999, 999, 999});
+  ExpectPoints(RunOnPairs("-3 1\n-2 10\n-1 100\n0 1000\n", "-2", "-0.5"), -0.5, {999, 999, 999, 999});
   // The name is a whole line; grid end and step are one record each.
-  ExpectValues(Run(dir_.Write("pair file.d", kDecades) + "   \n2 0.25 junk\n\n1 more\n"), {10, 100});
+  ExpectPoints(Run(dir_.Write("pair file.d", kDecades) + "   \n2 0.25 junk\n\n1 more\n"), 1, {10, 100});
 }
 
 TEST_F(ResampaTest, GridSizeAndNonPositiveValues) {
@@ -58,14 +89,18 @@
         std::tuple("2.76", "0.5", 6u), std::tuple("-3", "0.5", 0u), std::tuple("-1", "0", 0u)}) {
     const std::string out = RunOnPairs(kDecades, grid_end, step).out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), points) << grid_end << " " << step;
+    ExpectGrid(Points(out), std::stod(step));
   }
   // log10(0) = -inf extrapolated outwards comes back as 0; inside, and
-  // from log10(-1), NaN.
-  std::istringstream lines(RunOnPairs("1 0\n2 100\n3 1000\n4 -1\n", "4", "0.5").out);
-  std::string values;
-  for (std::string x, v; lines >> x >> v;) values += v + " ";
-  EXPECT_EQ(values.substr(0, values.find(' ')), "0.0000000000000000");
-  EXPECT_EQ(std::count(values.begin(), values.end(), 'N'), 10) << values;  // five "NaN"
+  // from log10(-1), NaN. Between the two positive values nothing is lost.
+  const std::vector<Point> points = Points(RunOnPairs("1 0\n2 100\n3 1000\n4 -1\n", "4", "0.5").out);
+  ASSERT_EQ(points.size(), 8u);
+  ExpectGrid(points, 0.5);
+  EXPECT_EQ(points[0].value, "0.0000000000000000");
+  EXPECT_EQ(points[2].value, "NaN");  // at 1.5
+  EXPECT_NEAR(std::stod(points[4].value), std::sqrt(1e5), 1e-9 * std::sqrt(1e5));  // at 2.5
+  EXPECT_EQ(points[6].value, "NaN");  // at 3.5
+  EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const Point& p) { return p.value == "NaN"; }), 5);
 }
 
 TEST_F(ResampaTest, MessagesAndRuntimeErrors) {
@@ -112,8 +147,9 @@
 // and by absolute paths at and one past the 200-character field.
 TEST_F(ResampaTest, PairFileNamesWithBlanksAndAtTheFieldWidth) {
   const std::string pairs = "1 10\r\n2 100\r\n3 1000";
-  const std::string expected = Run(dir_.Write("plain.d", kDecades) + "\n3\n1\n").out;
-  ASSERT_EQ(testsupport::Lines(expected).size(), 3u);
+  const Outcome plain = Run(dir_.Write("plain.d", kDecades) + "\n3\n1\n");
+  ExpectPoints(plain, 1, {10, 100, 1000});
+  const std::string& expected = plain.out;
 
   EXPECT_EQ(Run(dir_.Write("my pair file.d", pairs) + "\n3\n1\n").out, expected);
 
@@ -133,5 +169,20 @@
   EXPECT_EQ(cut.out, "");
 }
 
+// Values that do not all lie on one exponential show which pairs a point
+// is interpolated from.
+TEST_F(ResampaTest, PointsFollowTheSegmentTheyLieIn) {
+  const double root10 = std::sqrt(10.0), root1000 = std::sqrt(1000.0);
+  ExpectPoints(RunOnPairs("1 10\n2 100\n3 10\n", "3", "0.5"), 0.5, {root10, 10, root1000, 100, root1000, 10});
+  // The falling segment is two units long: 3.0 is too far from both ends.
+  ExpectPoints(RunOnPairs("1 10\n2 100\n4 1\n", "4", "0.5"), 0.5,
+               {root10, 10, root1000, 100, root1000, 999, root10, 1});
+  // No pair on the grid, then only the last one.
+  ExpectPoints(RunOnPairs("0.75 10\n1.75 1000\n", "2", "0.5"), 0.5,
+               {root10, root1000, std::sqrt(1e5), std::sqrt(1e7)});
+  ExpectPoints(RunOnPairs(kDecades, "3", "0.75"), 0.75,
+               {std::pow(10.0, 0.75), root1000, std::pow(10.0, 2.25), 1000});
+}
+
 }  // namespace
 }  // namespace resampa
